The backup benchmark measures one home: 200 profiles of 1 MiB each. With files that large, most of the work probably goes into compressing and copying text, so a slowdown in the cost per file, such as opening, checking or placing each one, would barely move the result. Please also measure a backup and restore of a home with many small profiles, reported as a separate result. Both results should show profiles handled per second beside the byte throughput. The existing benchmark must keep its name, its home and its three passes, so that its earlier figures stay comparable.

The benchmark has one workload, fixed by two file-level constants: `profileCount` is 200 and `profileBytes` is `1 << 20`. `makeHome`, the check on the restored row count and the call to `SetBytesProcessed` use these constants directly, and `profileText` reserves its buffer from `profileBytes`. The registered function therefore always fills a home with 200 MiB of text, and no second shape can be measured without changing the constants and losing the first one.

That shape has one file per MiB of text. A backup and a restore also do work that depends on the number of files rather than on their size: an archive entry is written and later unpacked, a database row is read, and a file is staged for its profile. In a home of 1 MiB files this work is probably hidden behind DEFLATE and plain copying. A change that made each file noticeably more expensive could pass through this benchmark almost unseen.

I want a second home that reverses the proportion. 2,000 profiles of 4 KiB come to 8,192,000 bytes, which is a little under 8 MiB, or 256 files per MiB of text. That is ten times the files of the large home with about one twenty-fifth of its text. It also stays far below the guards a restore applies by default, which are 100,000 entries and 512 MiB unpacked, so the second home exercises the ordinary path and not a refusal.

The two numbers belong together, so I put them into a small struct, `HomeShape`, with one constant for each home. `makeHome` and the measured body take a shape, and `profileText` takes the size as a parameter named `profileBytes`. Keeping that name means that the `out.reserve(profileBytes)` line, and whatever else in the function relies on the name, reads as before. For the large home the parameter holds the value that the constant holds today, so the generated text should be the same.

The obvious alternative is Google Benchmark's own `Args`, with the count and the size read from `state.range`. I decide against it because arguments become part of the reported name. `BM_BackupThenRestore200Profiles` would gain a suffix, and any comparison by name with an older result would stop matching. Copying the whole loop into a second function would keep the name, but two copies of the archive handling could drift apart. A shared `backupThenRestore` with two thin functions avoids both problems, and the registration line of the existing benchmark stays as it is, with three iterations and real time.

Byte throughput alone describes the small home poorly, because few bytes move while many files do. I therefore also report items, counting each profile once per pass, in the same way that the byte figure counts the text once per pass. For the large home, three passes give 629,145,600 bytes under both the present and the new lines, and the new lines add 600 items. For the small home, ten passes give 81,920,000 bytes and 20,000 items. The present lines have no result for it at all. The existing benchmark thus gains one output column, and its byte count is calculated from the same values.

The success check has to follow the shape too. Today a restore counts as failed when `restored->data.profiles.size()` differs from `profileCount`, which is 200. With the small home a correct restore returns 2,000 profiles, so a fixed 200 would reject every good pass. Comparing with `shape.profileCount` keeps the check equally strict for both homes: 1,999 restored profiles would still end the small run with "restore failed".

Some comments would become false. The one in `makeHome` says that ids run from 1,000,000 to 1,000,199, which holds only for 200 profiles; for the small home the last id is 1,001,999. I reword it to say that ids count up from 1,000,000 and keep the part about the row, the file path and the allowed name staying in step. The opening comment describes only one home, and the remark that three passes give 600 MiB needs to say which home it means.

Running two benchmarks in one process means that two temporary homes follow each other. Each call of the shared body creates its own `TempHome`, its own allowed list and its own `Database` on the path that `AppPath` gives at that moment. `TempHome` points the environment at a fresh folder and restores it afterwards, so this works as long as `AppPath` resolves the home on each call. Its class declares no data members, so it probably does, but that is worth confirming with a run of both benchmarks together. Repeating the present benchmark within one process already depends on the same behaviour.

A benchmark has no assertions beyond its own skip conditions, so those are what a trial run should watch. Both results should finish without an error, the large one under its old name, and the small one should show an item rate consistent with 2,000 profiles per pass. I give the small home ten iterations because a single pass handles far less text and is likely shorter, so a few more passes should steady the average at little cost. Filling either home happens before the timed loop, so writing 2,000 files during set-up does not count towards the result.

@@ -1,6 +1,8 @@
-// A backup and a restore of a home with 200 profiles of 1 MB each: the archive
-// written (DEFLATE) with the database copied by SQLite's online backup, and
-// read back through the guarded unpacking, database rows read, files copied.
+// A backup and a restore of a whole home: the archive written (DEFLATE) with
+// the database copied by SQLite's online backup, and read back through the
+// guarded unpacking, database rows read, files copied. Two homes are measured:
+// 200 profiles of 1 MiB each, where the amount of text weighs most, and 2,000
+// profiles of 4 KiB each, where the work done once per file does.
 
 #include "common/app_path.h"
 #include "common/task/store/backup_task.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-constexpr int profileCount = 200;
+// What a measured home holds: this many profiles, each with this much text.
+struct HomeShape {
+    int profileCount;
+    qsizetype profileBytes;
+};
+
 // 1 << 20 is 1,048,576 bytes, so the 200 profiles come to 200 MiB of text.
-constexpr qsizetype profileBytes = 1 << 20;
+constexpr HomeShape largeProfiles{200, 1 << 20};
+// 4 << 10 is 4,096 bytes, so the 2,000 profiles come to under 8 MiB of text:
+// ten times the files of the large home with a small part of its bytes.
+constexpr HomeShape smallProfiles{2000, 4 << 10};
 
 // Profile text that compresses like real configuration: repeated keys, varied values.
-QByteArray profileText(int seed) {
+QByteArray profileText(int seed, qsizetype profileBytes) {
     QByteArray out;
     out.reserve(profileBytes);
     // Seeding from the profile's index gives the profiles different text that still comes out the
@@ -38,18 +48,18 @@
     return out;
 }
 
-void makeHome(Database &db, QStringList &allowed) {
+void makeHome(Database &db, QStringList &allowed, const HomeShape &shape) {
     const AppPath &paths = AppPath::instance();
     QDir().mkpath(paths.profilesPath());
     QList<Profile> profiles;
-    for (int i = 0; i < profileCount; ++i) {
+    for (int i = 0; i < shape.profileCount; ++i) {
         Profile p = Profile::normal(QStringLiteral("p%1").arg(i));
-        // Ids run from 1,000,000 to 1,000,199; the row, the file path and the allowed name all
-        // derive from the id, so they must stay in step.
+        // Ids count up from 1,000,000; the row, the file path and the allowed name all derive
+        // from the id, so they must stay in step.
         p.id = 1'000'000 + i;
         profiles.append(p);
         QFile f(paths.getProfilePath(QString::number(p.id)));
-        if (f.open(QIODevice::WriteOnly)) f.write(profileText(i));
+        if (f.open(QIODevice::WriteOnly)) f.write(profileText(i, shape.profileBytes));
         allowed.append(QString::number(p.id) + QStringLiteral(".yaml"));
     }
     // Blocks until the rows are written, so the first backup copies a filled database.
@@ -57,11 +67,12 @@
     written.waitForFinished();
 }
 
-void BM_BackupThenRestore200Profiles(benchmark::State &state) {
+// The measured body of both benchmarks; each call fills a fresh home of the given shape.
+void backupThenRestore(benchmark::State &state, const HomeShape &shape) {
     pelko::testing::TempHome home;
     QStringList allowed;
     Database db(AppPath::instance().databasePath());
-    makeHome(db, allowed);
+    makeHome(db, allowed, shape);
     const DatabaseCopier copier = [&db](QString target) { return db.backupTo(target); };
     for (auto _ : state) {
         auto backup = backupTask(Json{{"version", 1}}, allowed, copier);
@@ -75,7 +86,7 @@
         QFile::remove(AppPath::instance().backupFilePath());
         QFile::rename(*archive, AppPath::instance().backupFilePath());
         const auto restored = QCoro::waitFor(restoreTask());
-        if (restored.isError() || restored->data.profiles.size() != profileCount) {
+        if (restored.isError() || restored->data.profiles.size() != shape.profileCount) {
             state.SkipWithError("restore failed");
             break;
         }
@@ -83,9 +94,23 @@
         QDir(AppPath::instance().restoreDirPath()).removeRecursively();
     }
     // Counts the uncompressed profile text once per pass, though it is both packed and unpacked:
-    // three passes give 600 MiB.
-    state.SetBytesProcessed(state.iterations() * profileCount * profileBytes);
+    // three passes over the large profiles give 600 MiB.
+    state.SetBytesProcessed(state.iterations() * shape.profileCount * shape.profileBytes);
+    // Profiles, likewise once per pass: the rate to read when the cost per file is in question.
+    state.SetItemsProcessed(state.iterations() * shape.profileCount);
 }
+
+// A function for each home rather than benchmark arguments, which would become part of the
+// reported name and break comparisons with earlier results.
+void BM_BackupThenRestore200Profiles(benchmark::State &state) {
+    backupThenRestore(state, largeProfiles);
+}
+
+void BM_BackupThenRestore2000SmallProfiles(benchmark::State &state) {
+    backupThenRestore(state, smallProfiles);
+}
+// Far less text per pass than the large home, so a few more passes steady the average.
+BENCHMARK(BM_BackupThenRestore2000SmallProfiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BackupThenRestore200Profiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
